Aligning a long window costs more memory and time than the answer needs. The path search keeps a full table of double totals and fills it against its row-major layout. The per-position statistics in `tokenStartPositions` stride down the token rows in the same way, and token rows that never reach the score matrix are still standardised and median-filtered. The filter also tests every padded sample for mirroring. Please make alignment lighter for large token and position counts. Paths, filtered values and start positions must stay as they are, including how ties are resolved.

The alignment code works on matrices that are stored row by row, with one row per token and one column per audio position. The number of positions is usually far larger than the number of tokens, so the rows are long. Several of the loops nevertheless move down the columns, and some intermediate results are kept or computed although nothing reads them afterwards. I want to remove that waste without changing any result.

The clearest case is `cheapestPath`. It allocates `total` with `(rows + 1) * width` doubles, where `width` is `cols + 1`, and a `step` table with the same number of bytes. For 100 rows and 1500 columns, that is 101 times 1501, or 151,601 doubles, which is about 1.2 MB with 8-byte doubles. The walk back reads only `step`, so the totals matter only while the next cells are being computed.

The fill order makes this worse. The outer loop runs over `j` and the inner loop over `i`, so consecutive cells are `width` entries apart. In the same example that is 1501 doubles, roughly 12 KB, so nearly every access to `total` lands on a different cache line. The comment justifies the order by saying that a cell's three predecessors are already final. That is true, but it is equally true when filling row by row: the diagonal and down predecessors lie in the row above, and the right predecessor lies earlier in the same row.

Going row by row also means that one row of totals is enough. Before `total[j + 1]` is overwritten, it still holds the value from the row above, which is the down predecessor, and `total[j]` already holds the new value to the left, which is the right predecessor. Only the diagonal value would be lost, because the previous cell has just overwritten it, so I carry it in a local variable. I could instead keep two columns and leave the loop order alone, but then `cost` and `step` would still be read and written with a long stride.

The border needs care. Today row 0 and column 0 are infinite except for the origin, which is 0. With one row, `total[0]` starts at 0 and the remaining entries at infinity, which represents the border above the first row. At the start of each row I move `total[0]` into `diagonal` and then set it to infinity. The first row therefore sees the origin as the diagonal predecessor of its first cell, and each later row sees infinity there, exactly as the full table has it.

A two by two cost matrix with the values 1, 5, 5, 1 shows that both versions agree. The present table has nine totals, and the last cell compares a diagonal of 1 with down and right values of 6 each, so its total is 2 and the path is (0, 0), (1, 1). With one row, `total` after the first row is infinity, 1, 6. In the second row the first cell becomes 6 by going down, `diagonal` then holds 1, and the last cell again compares 1 with 6 and 6 and gets 2. The path is the same, with three totals instead of nine.

Ties must resolve as they do now. The comparisons are strict, and `best` starts as `right`, so a diagonal or down predecessor wins only if it is smaller than both of the others. I leave those comparisons untouched, and they receive the same three values, so each recorded step is the same. Replacing them with a plain minimum would be shorter, but it could move a token's start position when attention is flat.

Since the border is now handled by `total` alone, `step` can hold just `rows * cols` entries, one per matrix cell. The walk back then uses matrix indices directly: it starts at `rows - 1` and `cols - 1`, continues while both are non-negative, and records `i` and `j` without subtracting one. Cell (0, 0) always has step 0 for finite costs, because its diagonal predecessor is the origin and the other two are infinite, so both indices drop to -1 there and the walk stops.

In `tokenStartPositions`, the mean and variance of each position are computed by going down all the tokens for one position before moving to the next. I keep a vector of means and a vector of variances instead, and accumulate both along the rows. The means can be summed in the loop that renormalises each row, which saves a separate pass. The variance still needs its own pass, because it depends on the finished means. A formula based on the sum of squares would avoid that pass, but it rounds differently and could shift results.

Each position still receives its contributions in token order, in double, from the same float values. The sums are therefore the same sequence of operations as before, merely interleaved with those of other positions. The deviation threshold of 1e-12 and the zero factor for positions without spread also stay. The accumulators must be cleared for each head, since otherwise the second head would inherit the sums of the first.

The statistics have to cover every token, because the standardisation is defined over all of them. What follows does not. The present comment says that only the `count` rows from `first` onwards are summed, yet all `tokens` rows are standardised and filtered. If `tokens` is 7, `first` is 3 and `count` is 3, seven rows are filtered for each head and four of them are then ignored. I restrict both steps to the rows from `first` onwards and pass `medianFilterRows` a subspan that begins there. The filter works on each row independently, so the rows that are summed receive the same values.

The padding loop in `medianFilterRows` runs two range checks and a clamp for each padded sample, although only `half` entries at each end are mirrored. Copying the row into the middle and mirroring the ends in a short loop is both cheaper and easier to follow. The existing condition `cols <= half` returns early, so an offset `k` of at most `half` always stays inside the row, and the clamp is not needed. For the row 3, 1, 4 with width 3, both forms pad to 1, 3, 1, 4, 1 and give the medians 1, 3, 1.

I considered replacing `nth_element` with a sorted window that slides along the row. With a width of 7 the gain is probably small, and removing the outgoing value from a sorted window goes wrong if a NaN ever reaches it. The copied window is simple and does not carry state from one column to the next, so I leave it alone.

The signatures stay the same, so `Transcription.cpp` needs no change. The existing tests already call `cheapestPath` with a single row, a single column and a cost span that is too short, and they check the start positions 0, 5, 10 for a set of weights. Those are the right things to hold fixed. A further test could pin a matrix of zero costs, where the tie rule decides the whole path, and a case with several heads whose weights differ, which would expose accumulators that are not cleared between heads.

@@ -4,6 +4,9 @@
  * turns per-head cross-attention weights into a token-by-position score matrix, negates that as a
  * cost, and reads off where the path first enters each row. Sizes that are not positive, or spans
  * too short for them, give empty results rather than errors.
+ *
+ * The matrices are row-major, and the loops that fill them run along the rows. cheapestPath keeps
+ * a single row of running totals; only its one-byte steps take rows times cols entries.
  */
 #include "platform/speech/whisper/Alignment.h"
 
@@ -16,22 +19,23 @@
 AlignmentPath cheapestPath(std::span<const float> cost, int rows, int cols) {
   AlignmentPath path;
   if (rows <= 0 || cols <= 0 || cost.size() < static_cast<std::size_t>(rows) * cols) return path;
-  // total[i][j]: the cheapest path to cell (i-1, j-1); row and column 0 are
-  // the start, reached only at (0, 0). step: 0 diagonal, 1 down, 2 right.
-  const int width = cols + 1;
   const double inf = std::numeric_limits<double>::infinity();
-  // The table has an extra border row and column, all infinite except the origin, so the border is
-  // only ever entered from (0, 0).
-  std::vector<double> total(static_cast<std::size_t>(rows + 1) * width, inf);
-  std::vector<unsigned char> step(total.size(), 0);
+  // total[j + 1]: the cheapest path to column j of the row being filled or, until that cell is
+  // reached, of the row above. total[0] is the border left of the matrix. Everything starts out
+  // infinite except the origin, so the matrix is only ever entered at (0, 0).
+  std::vector<double> total(static_cast<std::size_t>(cols) + 1, inf);
   total[0] = 0;
-  // Filling column by column means a cell's three predecessors are already final when it is
-  // reached.
-  for (int j = 1; j <= cols; ++j) {
-    for (int i = 1; i <= rows; ++i) {
-      const double diagonal = total[(i - 1) * width + j - 1];
-      const double down = total[(i - 1) * width + j];
-      const double right = total[i * width + j - 1];
+  // One step per cell: 0 diagonal, 1 down, 2 right.
+  std::vector<unsigned char> step(static_cast<std::size_t>(rows) * cols, 0);
+  for (int i = 0; i < rows; ++i) {
+    const float* costRow = cost.data() + static_cast<std::size_t>(i) * cols;
+    unsigned char* stepRow = step.data() + static_cast<std::size_t>(i) * cols;
+    // The diagonal predecessor is overwritten one cell before it is needed, so it is carried along.
+    double diagonal = total[0];
+    total[0] = inf;
+    for (int j = 0; j < cols; ++j) {
+      const double down = total[j + 1];
+      const double right = total[j];
       double best = right;
       unsigned char from = 2;
       if (diagonal < down && diagonal < right) {
@@ -41,22 +45,23 @@
         best = down;
         from = 1;
       }
-      // Cost indices are shifted by one for the border.
-      total[i * width + j] = cost[static_cast<std::size_t>(i - 1) * cols + j - 1] + best;
-      step[i * width + j] = from;
+      // Only total is shifted by one for the border.
+      total[j + 1] = costRow[j] + best;
+      stepRow[j] = from;
+      diagonal = down;
     }
   }
   // Back from the last cell; along the start row only right, along the
   // start column only down.
-  int i = rows;
-  int j = cols;
+  int i = rows - 1;
+  int j = cols - 1;
   // With the border infinite, cells in the first row can only come from the right and cells in the
   // first column only from above. The walk therefore always ends through matrix cell (0, 0). The
   // cells are collected backwards and reversed below.
-  while (i > 0 && j > 0) {
-    path.rows.push_back(i - 1);
-    path.cols.push_back(j - 1);
-    switch (step[i * width + j]) {
+  while (i >= 0 && j >= 0) {
+    path.rows.push_back(i);
+    path.cols.push_back(j);
+    switch (step[static_cast<std::size_t>(i) * cols + j]) {
       case 0: --i, --j; break;
       case 1: --i; break;
       default: --j; break;
@@ -76,14 +81,12 @@
   std::vector<float> window(static_cast<std::size_t>(width));
   for (int r = 0; r < rows; ++r) {
     float* row = matrix.data() + static_cast<std::size_t>(r) * cols;
-    for (int k = 0; k < cols + 2 * half; ++k) {
-      int source = k - half;
-      // Index -1 maps to 1. For the row 3 1 4 … with width 3, the padding is 1 3 1 4 …, and the
-      // first median is 1.
-      if (source < 0) source = -source;                         // mirrored, edge not repeated
-      // Index cols maps to cols - 2, mirroring the right end the same way.
-      if (source >= cols) source = 2 * (cols - 1) - source;
-      padded[k] = row[std::clamp(source, 0, cols - 1)];
+    // The row sits in the middle, and only the half entries at either end are mirrored, edge not
+    // repeated. For the row 3 1 4 with width 3, this gives 1 3 1 4 1, and the first median is 1.
+    std::copy(row, row + cols, padded.begin() + half);
+    for (int k = 1; k <= half; ++k) {
+      padded[half - k] = row[k];
+      padded[half + cols - 1 + k] = row[cols - 1 - k];
     }
     for (int c = 0; c < cols; ++c) {
       std::copy(padded.begin() + c, padded.begin() + c + width, window.begin());
@@ -109,7 +112,13 @@
 
   std::vector<double> matrix(static_cast<std::size_t>(count) * positions, 0.0);
   std::vector<float> block(static_cast<std::size_t>(tokens) * positions);
+  // Per position, over the tokens of one head.
+  std::vector<double> mean(static_cast<std::size_t>(positions));
+  std::vector<double> variance(static_cast<std::size_t>(positions));
+  std::vector<double> inverseDeviation(static_cast<std::size_t>(positions));
   for (int h = 0; h < heads; ++h) {
+    std::fill(mean.begin(), mean.end(), 0.0);
+    std::fill(variance.begin(), variance.end(), 0.0);
     // This head's rows over the window's audio, each a distribution again.
     for (int t = 0; t < tokens; ++t) {
       const float* source = weights.data() + (static_cast<std::size_t>(h) * tokens + t) * audioCtx;
@@ -120,29 +129,37 @@
       const double scale = sum > 0 ? 1.0 / sum : 0.0;
       // Renormalising over the audio positions alone keeps weight on the padding beyond them from
       // diluting the rows.
-      for (int p = 0; p < positions; ++p) row[p] = static_cast<float>(source[p] * scale);
+      for (int p = 0; p < positions; ++p) {
+        row[p] = static_cast<float>(source[p] * scale);
+        mean[p] += row[p];  // a sum until all tokens are in
+      }
     }
     // Standardise each position over the tokens, so a position that draws
     // every token's attention counts for none in particular.
-    for (int p = 0; p < positions; ++p) {
-      double mean = 0;
-      for (int t = 0; t < tokens; ++t) mean += block[static_cast<std::size_t>(t) * positions + p];
-      mean /= tokens;
-      double variance = 0;
-      for (int t = 0; t < tokens; ++t) {
-        const double d = block[static_cast<std::size_t>(t) * positions + p] - mean;
-        variance += d * d;
-      }
-      const double deviation = std::sqrt(variance / tokens);
-      // A position every token attends to equally has no spread and becomes zero for all of them.
-      const double scale = deviation > 1e-12 ? 1.0 / deviation : 0.0;
-      for (int t = 0; t < tokens; ++t) {
-        float& v = block[static_cast<std::size_t>(t) * positions + p];
-        v = static_cast<float>((v - mean) * scale);
+    for (double& m : mean) m /= tokens;
+    for (int t = 0; t < tokens; ++t) {
+      const float* row = block.data() + static_cast<std::size_t>(t) * positions;
+      for (int p = 0; p < positions; ++p) {
+        const double d = row[p] - mean[p];
+        variance[p] += d * d;
       }
     }
-    // All token rows are filtered, though only the count rows from first onwards are summed.
-    medianFilterRows(block, tokens, positions, 7);
+    for (int p = 0; p < positions; ++p) {
+      const double deviation = std::sqrt(variance[p] / tokens);
+      // A position every token attends to equally has no spread and becomes zero for all of them.
+      inverseDeviation[p] = deviation > 1e-12 ? 1.0 / deviation : 0.0;
+    }
+    // The statistics cover all tokens, but only the count rows from first onwards are summed, so
+    // only those are standardised and filtered.
+    for (int t = first; t < first + count; ++t) {
+      float* row = block.data() + static_cast<std::size_t>(t) * positions;
+      for (int p = 0; p < positions; ++p) {
+        row[p] = static_cast<float>((row[p] - mean[p]) * inverseDeviation[p]);
+      }
+    }
+    medianFilterRows(std::span<float>(block).subspan(static_cast<std::size_t>(first) * positions,
+                                                     static_cast<std::size_t>(count) * positions),
+                     count, positions, 7);
     for (int t = 0; t < count; ++t) {
       const float* row = block.data() + static_cast<std::size_t>(first + t) * positions;
       double* out = matrix.data() + static_cast<std::size_t>(t) * positions;
